When the simulator ends without leaving its state, the PlugAndPlay write test on the poor line breaks off without naming the seed, and the later seeds go unjudged. Failures should name the run, and a wrong state after exit 0 should be shown beside the plan.

The test passes whatever `Stop()` returns straight to `State`, once for the clean reference run and once per seed. `Stop()` returns a null `nlohmann::json` when the dump file is missing or empty, which is what a simulator that crashed would leave. `State` probably indexes the dump by key without looking at its type, and on a const null value that throws a `type_error`. The exception leaves the test body, so the loop over the seeds ends there. A second, smaller gap is `EXPECT_TRUE(reached)`: when it fails, it prints only a false boolean, the seed message and the tool's stderr, not the state that was reached.

I want the check at the call sites rather than an empty result from `State`. An empty state would merely compare unequal to the plan, and the final `atPlan` check may accept a seed that is not at the plan. A lost dump with a non-zero exit code could then slip through, although today it fails the test. An explicit failure for that seed, followed by `continue`, keeps it a failure and still lets the later seeds be judged. The reference run is different: without its state there is no plan to compare with, so an `ASSERT_TRUE` has to stop the test there, with a message that names the reference run.

Suppose seed 7 exits with 1 and its dump is null. Today the test ends in a JSON type error that mentions neither the seed nor the exit code. With the check, it reports "seed 7: the simulator left no dump; exit 1" with the tool's stderr, and goes on to seed 8. Now suppose a seed exits with 0 but one module sits at the wrong address. Today the failure says that `reached` is false; with `EXPECT_EQ(state, plan)`, GoogleTest prints both values under the same seed message.

The comparison itself stays the same, because `reached` is still the equality of the two states and still feeds `atPlan`. A seed without a dump does not count towards `atPlan`, so the final check may fail as well, which is right. Runs that leave their dumps and pass today keep passing.

@@ -125,18 +125,29 @@
     SimProcess clean("pnp-replan.json");
     const Outcome reference = RunCli({"pnp", "--port", clean.Port(), "--write"}, dir.Path());
     ASSERT_EQ(reference.code, 0) << reference.err;
-    const auto plan = State(clean.Stop());
+    const nlohmann::json planned = clean.Stop();
+    ASSERT_TRUE(planned.is_object()) << "the simulator left no dump after the reference run\n" << reference.err;
+    const auto plan = State(planned);
 
     int atPlan = 0;
     const std::vector<SeedRun> runs = RunSeeds("pnp-replan.json", {"pnp", "--write"});
     for (int seed = 1; seed <= kSeeds; ++seed)
     {
         const Outcome& o = runs[seed - 1].outcome;
-        const bool reached = State(runs[seed - 1].dump) == plan;
+        const nlohmann::json& dump = runs[seed - 1].dump;
+        // Without a dump there is no state to compare: this seed fails, the later ones are still judged.
+        if (!dump.is_object())
+        {
+            ADD_FAILURE() << "seed " << seed << ": the simulator left no dump; exit " << o.code << "\n" << o.err;
+            continue;
+        }
+        const auto state = State(dump);
+        const bool reached = state == plan;
         atPlan += reached ? 1 : 0;
         if (o.code == 0)
         {
-            EXPECT_TRUE(reached) << "seed " << seed << ": exit 0 over a state that is not the plan\n" << o.err;
+            // Compared as values, so that a failure prints the state reached and the plan.
+            EXPECT_EQ(state, plan) << "seed " << seed << ": exit 0 over a state that is not the plan\n" << o.err;
         }
         if (!reached)
             std::fprintf(stderr, "seed %d: exit %d, not at the plan\n%s\n", seed, o.code, o.err.c_str());
